In RunEffect, the rule for which routes refresh the 32-bit source buffer is split between bare true/false arguments and an inline case that repeats the free-form null check and call. Keep that choice with the code that runs each route, without changing any effect's behaviour.

RunBuffer32Route takes a refresh flag, and the switch passes true for kSource32 and false for kUnrefreshedSource32. The flag carries nothing new, because the descriptor passed beside it already holds the route. A reader has to look up what the literal means, and a wrong literal would compile and quietly feed an effect stale or overwritten pixels. The kOnSource and kFreeForm cases have a related problem: both test effect.freeForm and call it, and they differ only in the UpdateSrcBuffer32 call that kOnSource makes first.

I let the route functions read effect.route themselves. RunBuffer32Route refreshes unless the route is kUnrefreshedSource32, and a small RunFreeFormRoute refreshes only for kOnSource. Each pair of cases in the switch then shares one call. I considered a single refresh ahead of the switch, but it would also run for descriptors without a body, which today leave the source buffer alone. Both functions therefore check the body pointer before they refresh.

Take a kUnrefreshedSource32 descriptor with a buffer body. Today refresh is false, so the body reads what the host last put in the buffer; with the new condition the route comparison is false and the refresh is skipped just the same. For a kOnSource descriptor whose freeForm is null, the present case returns before UpdateSrcBuffer32, and RunFreeFormRoute returns at the same point. With a body set, the refresh still comes before the call. A kFreeForm body still runs with no refresh from this code. The early return in the kOnSource case becomes a return from the helper followed by a break, which should make no difference as long as no work follows the switch.

RunEffect keeps its signature, so its callers need no change. Tests should pin the refresh per route: fill the source buffer with pixels that differ from the current layer, then check that kSource32 and kOnSource bodies see the layer while kUnrefreshedSource32 and kFreeForm bodies see the host's pixels. A kOnSource descriptor without a body should leave the buffer as the host filled it.

@@ -60,10 +60,16 @@
   PostFilterAndWriteBack(effect, f);
 }
 
-void RunBuffer32Route(const EffectDescriptor& effect, const EffectCall& call, const Frame32& f,
-                      bool refresh) {
+void RunFreeFormRoute(const EffectDescriptor& effect, const EffectCall& call) {
+  if (!effect.freeForm) return;
+  // A kOnSource body sees the current layer as it is now, not as the host last filled the buffer.
+  if (effect.route == EffectRoute::kOnSource) engine::UpdateSrcBuffer32();
+  effect.freeForm(call);
+}
+
+void RunBuffer32Route(const EffectDescriptor& effect, const EffectCall& call, const Frame32& f) {
   if (!effect.buffer) return;
-  if (refresh) engine::UpdateSrcBuffer32();
+  if (effect.route != EffectRoute::kUnrefreshedSource32) engine::UpdateSrcBuffer32();
   PreFilter(effect, f);
   if (!effect.buffer(call, f.source, f.destination, f.width, f.height)) return;
   PostFilterAndWriteBack(effect, f);
@@ -104,10 +110,8 @@
       RunOwnRoute(effect, call, frame);
       break;
     case EffectRoute::kSource32:
-      RunBuffer32Route(effect, call, frame, true);
-      break;
     case EffectRoute::kUnrefreshedSource32:
-      RunBuffer32Route(effect, call, frame, false);
+      RunBuffer32Route(effect, call, frame);
       break;
     case EffectRoute::kRgb24:
       RunRgb24Route(effect, call, frame);
@@ -116,13 +120,8 @@
       RunLayerCopyRoute(effect, call, frame);
       break;
     case EffectRoute::kOnSource:
-      // The body sees the current layer as it is now, not as the host last filled the buffer.
-      if (!effect.freeForm) return;
-      engine::UpdateSrcBuffer32();
-      effect.freeForm(call);
-      break;
     case EffectRoute::kFreeForm:
-      if (effect.freeForm) effect.freeForm(call);
+      RunFreeFormRoute(effect, call);
       break;
   }
 }
